The ARGB read test in PixelConversion says it covers every alpha with every colour byte, but many pairs never occur in it. The ARGB write test gives each pixel a single alpha, so most colour and alpha pairs go unchecked there too. A wrong unpremultiply factor or a premultiply rounding slip at one alpha could pass unnoticed. Both directions should be checked exactly for all 256 colour bytes at all 256 alphas, in each colour channel, on the SSE and AVX2 routines, with opaque and empty pixels alongside. All existing checks must stay.

The read test loops over all 256 alphas and fills a line of 257 pixels for each one. The comment above the test promises every alpha with every colour byte. The fill does not deliver that, because the looped alpha is stored only where x % 3 == 0. The pixels at x % 3 == 1 are opaque, and the ones at x % 3 == 2 have alpha 0.

With width 257, the positions divisible by three are 0, 3, 6 and so on up to 255, which is 86 pixels. The first colour byte is x % 256, so at the looped alpha it takes only multiples of three. The second byte, 255 - x % 256, also takes only multiples of three there. The third byte, (x * 7) % 256, takes 86 different values, which still leaves gaps.

Colour 2 at alpha 100 shows the gap. In the first channel, byte 2 occurs only at x = 2, where alpha is 0. In the second channel it occurs at x = 253, where alpha is 255. In the third it occurs at x = 110, where alpha is 0 again. No channel ever reads colour 2 at alpha 100, although the rule in the header, c * 255 / alpha in integers, gives 5 for it.

This matters because the header describes a table of 255 / alpha factors, with a small bias added before flooring. An error in such a scheme would probably show at isolated pairs where the product lies next to an integer. Those pairs are what a partial sweep can miss, and a comment that claims full coverage discourages anyone from looking for them.

The smallest sound repair is a longer line. I want to keep the repetition in threes, because it puts opaque, empty and partly transparent pixels next to each other in every combination of pairs. Since 3 shares no factor with 256, 3 * 256 pixels are enough for x % 256 to take every value at the positions divisible by three. The same holds for the other two channels, because one is the mirror image and the other multiplies by 7, which is odd.

I keep one further pixel so that the width is still odd, which gives 769. This also improves the tail. At width 257 the last pixel is x = 256, and 256 % 3 is 1, so the tail pixel is always opaque. At width 769 the last pixel is x = 768, which is divisible by three, so it carries the looped alpha with colours 0, 255 and 0. With the new line, colour 2 reaches alpha 100 in the first channel at x = 258.

The write side has the same gap in another form. Its alpha channel is filled from samples[(x * 29) % width], so each pixel has one fixed alpha and a colour in a given channel meets only the alpha of its own pixel. That test is good at probing the quantisation edges, but it cannot pair all colours with all alphas. Stretching its sample list would mix two concerns, so I leave its data alone and write a separate test for premultiplication.

The new write test can use the same pixel pattern as the read test, with the bytes taken as straight colours and multiplied by byteToUnit. I therefore move the pattern into a helper that both tests call, along with the reasoning about its width. Sharing it means the two directions cannot drift apart in what they cover.

Feeding byte * byteToUnit makes the expected values easy to derive. For 200, the 4096-step index is 3213, and scaling that back by 255 / 4096 gives about 200.03, which rounds to 200. In general the index is off by about half a step at most, which is roughly 0.03 of a byte, so quantising returns the byte it started from. Alpha is rounded directly and also comes back unchanged. I assert that encodeReference agrees with this for each colour, so the new test does not depend silently on my arithmetic.

From there the expected output is the premultiply rule alone. Colour 200 at alpha 128 gives (25600 + 127) >> 8, which is 100. Colour 255 at alpha 255 must stay 255, although the shift would give 254. The last pixel of the line has 255 in its second channel at each alpha, so the opaque bypass is also checked on the leftover pixel.

The premultiply expression currently stands inside the existing write test. A second test needs the same rule, so I give it a small reference function next to encodeReference and let both tests call it. The expression and its explanation stay as they are, so the existing test expects the same values as before. I leave the read rule inline, because only one test uses it.

The write table also has to move, because it is local to one test. I put it at namespace scope beside the read table, with the same member layout. runnable takes a ReadPath today, so the write test repeats the AVX2 check by hand. If runnable becomes a template over the path type, it serves both tables and the condition is written once. I considered one struct holding all four functions, but that would rename members at every call site and gain no coverage.

I also considered a test that reads pixels and writes them back, and I decide against it. The read test pins the exact float, a byte times byteToUnit, for each pair. The new write test starts from exactly such floats and covers every colour byte at every alpha. A round trip would compose two facts that are already checked, and a failure would not say which side is wrong.

The new test also runs the three-channel writer on the same lines, where it must return the plain colours whatever the alpha is. Each alpha now costs 769 pixels per routine, which is still small work for a unit test. The output buffers keep their exact sizes, so an overrun remains visible to the address sanitizer. None of this asks anything new of the routines, since every expected value follows from the rules in the header.

@@ -18,6 +18,7 @@
 namespace
 {
     using ReadFunction = void (*) (const std::uint8_t*, int, float*) noexcept;
+    using WriteFunction = void (*) (const float*, int, std::uint8_t*) noexcept;
 
     // Results are compared for exact equality, so expected values must use this same
     // multiplication; dividing by 255 can round to a neighbouring float.
@@ -35,11 +36,45 @@
         { "AVX2", hv::imaging::avx2::readRgb, hv::imaging::avx2::readArgb, true },
     };
 
-    // Must be asked before calling through the table, since AVX2 instructions fault on a CPU that
+    struct WritePath
+    {
+        const char* name;
+        WriteFunction rgb, argb;
+        bool needsAvx2;
+    };
+
+    const WritePath writePaths[] = {
+        { "SSE", hv::imaging::sse::writeRgb, hv::imaging::sse::writeArgb, false },
+        { "AVX2", hv::imaging::avx2::writeRgb, hv::imaging::avx2::writeArgb, true },
+    };
+
+    // Must be asked before calling through either table, since AVX2 instructions fault on a CPU that
     // lacks them.
-    bool runnable (const ReadPath& path)
+    template <typename Path>
+    bool runnable (const Path& path)
     {
         return !path.needsAvx2 || hv::neural::SimdSupport::isSupported (hv::neural::SimdPath::avx2);
+    }
+
+    // Every third pixel of a sweep carries the swept alpha. As 3 shares no factor with 256, it takes
+    // 3 * 256 pixels for each colour channel to bring every byte value to those pixels. One more
+    // makes the width odd, so the single-pixel tail runs too, and with the swept alpha.
+    constexpr int sweepWidth = 3 * 256 + 1;
+
+    std::vector<std::uint8_t> makeSweep (int alpha)
+    {
+        std::vector<std::uint8_t> bytes ((size_t)sweepWidth * 4);
+        // Alpha repeats in threes, so successive pairs read (alpha, 255), (0, alpha), (255, 0).
+        for (int x = 0; x < sweepWidth; ++x)
+        {
+            bytes[(size_t)x * 4] = (std::uint8_t) (x % 256);
+            bytes[(size_t)x * 4 + 1] = (std::uint8_t) (255 - x % 256);
+            bytes[(size_t)x * 4 + 2] = (std::uint8_t) ((x * 7) % 256);
+            // Mix in opaque and empty neighbours so pairs take every branch.
+            bytes[(size_t)x * 4 + 3] = (std::uint8_t) (x % 3 == 0 ? alpha : (x % 3 == 1 ? 255 : 0));
+        }
+
+        return bytes;
     }
 
     // Every alpha with every colour byte, including colours above alpha (not validly premultiplied).
@@ -52,18 +87,8 @@
 
             for (int alpha = 0; alpha < 256; ++alpha)
             {
-                const int width = 257; // odd, so the single-pixel tail runs too
-                std::vector<std::uint8_t> bytes ((size_t)width * 4);
-                // Alpha repeats in threes, so successive pairs read (alpha, 255), (0, alpha),
-                // (255, 0).
-                for (int x = 0; x < width; ++x)
-                {
-                    bytes[(size_t)x * 4] = (std::uint8_t) (x % 256);
-                    bytes[(size_t)x * 4 + 1] = (std::uint8_t) (255 - x % 256);
-                    bytes[(size_t)x * 4 + 2] = (std::uint8_t) ((x * 7) % 256);
-                    // Mix in opaque and empty neighbours so pairs take every branch.
-                    bytes[(size_t)x * 4 + 3] = (std::uint8_t) (x % 3 == 0 ? alpha : (x % 3 == 1 ? 255 : 0));
-                }
+                const int width = sweepWidth;
+                const std::vector<std::uint8_t> bytes = makeSweep (alpha);
 
                 std::vector<float> line ((size_t)width * 4);
                 path.argb (bytes.data(), width, line.data());
@@ -122,6 +147,13 @@
         return std::clamp ((int)(255.0 * ((double)j / 4096.0) + 0.5), 0, 255);
     }
 
+    // Opaque pixels bypass the multiplication because the shift divides by 256: 255 at alpha 255
+    // would come out as 254. Otherwise 200 at alpha 128 gives 25727 >> 8, which is 100.
+    int premultiplyReference (int colour, int alpha)
+    {
+        return alpha == 255 ? colour : (colour * alpha + 127) >> 8;
+    }
+
     TEST (PixelConversion, WritesQuantiseThroughTheTableAndPremultiply)
     {
         std::vector<float> samples;
@@ -149,22 +181,9 @@
             line[(size_t)x * 4 + 3] = samples[(size_t)((x * 29) % width)];
         }
 
-        struct WritePath
-        {
-            const char* name;
-            void (*rgb) (const float*, int, std::uint8_t*) noexcept;
-            void (*argb) (const float*, int, std::uint8_t*) noexcept;
-            bool needsAvx2;
-        };
-
-        const WritePath writePaths[] = {
-            { "SSE", hv::imaging::sse::writeRgb, hv::imaging::sse::writeArgb, false },
-            { "AVX2", hv::imaging::avx2::writeRgb, hv::imaging::avx2::writeArgb, true },
-        };
-
         for (const auto& path : writePaths)
         {
-            if (path.needsAvx2 && !hv::neural::SimdSupport::isSupported (hv::neural::SimdPath::avx2))
+            if (!runnable (path))
                 continue;
 
             // Every width up to a few registers, so each tail runs; then the whole set.
@@ -187,10 +206,7 @@
                     for (int c = 0; c < 3; ++c)
                     {
                         const int e = encodeReference (p[c]);
-                        // Opaque pixels bypass the multiplication because the shift divides by
-                        // 256: 255 at alpha 255 would come out as 254. Otherwise 200 at alpha 128
-                        // gives 25727 >> 8, which is 100.
-                        const int premultiplied = a == 255 ? e : (e * a + 127) >> 8;
+                        const int premultiplied = premultiplyReference (e, a);
                         ASSERT_EQ (argb[(size_t)(x * 4 + c)], premultiplied)
                             << path.name << " x " << x << " byte " << c;
                         // The three-channel writer reads the same four-float pixels but ignores
@@ -201,4 +217,48 @@
             }
         }
     }
+
+    // The samples above give each pixel one fixed alpha. Here every colour byte meets every alpha in
+    // each channel, next to opaque and empty pixels.
+    TEST (PixelConversion, ArgbWritePremultipliesEveryColourAtEveryAlpha)
+    {
+        for (const auto& path : writePaths)
+        {
+            if (!runnable (path))
+                continue;
+
+            for (int alpha = 0; alpha < 256; ++alpha)
+            {
+                const int width = sweepWidth;
+                // Taken as straight colours here, so any colour is valid at any alpha.
+                const std::vector<std::uint8_t> straight = makeSweep (alpha);
+
+                std::vector<float> line (straight.size());
+                for (size_t i = 0; i < line.size(); ++i)
+                    line[i] = (float)straight[i] * byteToUnit;
+
+                std::vector<std::uint8_t> argb ((size_t)width * 4), rgb ((size_t)width * 3);
+                path.argb (line.data(), width, argb.data());
+                path.rgb (line.data(), width, rgb.data());
+
+                for (int x = 0; x < width; ++x)
+                {
+                    const int a = straight[(size_t)x * 4 + 3];
+                    ASSERT_EQ (argb[(size_t)x * 4 + 3], a) << path.name << " x " << x;
+
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        // The 4096 steps are much finer than a byte, so a sample made from a byte
+                        // quantises back to that byte.
+                        const int colour = straight[(size_t)(x * 4 + c)];
+                        ASSERT_EQ (encodeReference (line[(size_t)(x * 4 + c)]), colour);
+                        ASSERT_EQ (argb[(size_t)(x * 4 + c)], premultiplyReference (colour, a))
+                            << path.name << " alpha " << a << " x " << x << " byte " << c;
+                        ASSERT_EQ (rgb[(size_t)(x * 3 + c)], colour)
+                            << path.name << " alpha " << a << " x " << x << " byte " << c;
+                    }
+                }
+            }
+        }
+    }
 } // namespace
